There is no way to ask zal which file a program name stands for without starting the program. Add `--which [PROGRAM]`, which prints that file, or the MAIN.ZAL used without a program, runs nothing, and exits with status 1 when the file does not exist.

The extension of a program name may be left out, so `game` can stand for a file named `game`, for `game.zal` or for `game.zac`, in that order, as `resolve_program_file` is documented to try them. The usage text offers `--check PROGRAM`, which compiles, and no option that only names the file. A user who wonders whether the source or the compiled file is picked up, or which MAIN.ZAL the root folder supplies, has to start the program to find out. The question deserves its own answer, with an exit status that scripts can test.

The lookup must agree with a real start, so I reuse the same pieces instead of reading `argv[2]` directly. `join_arguments`, `split_command_line` and `apply_command_line` give the program name, so `"game|W"` and `game W` both yield `game`. Passing `argc - 1` and `argv + 1` puts `--which` where the executable's name stood, which is the same shift that `--check` makes. An empty name selects `root_file("MAIN.ZAL")`. I place the branch beside `--list-builtins`, after the hooks are installed and before the `--check` handling, because it needs neither the registry nor the predefined variables. Filling `g_settings` is harmless, since the process returns straight away.

Take a folder that holds only `game.zac`. Under the present lines `zal --which game` matches no option, so `--which` is probably taken as the program name itself. With the new branch, the command prints the path of `game.zac` and returns 0. For a misspelt `gmae`, `resolve_program_file` gives the name back unchanged, the existence check fails, `zal: gmae not found` goes to standard error and the status is 1. Standard output stays empty in that case, so a script can capture it safely.

The printed path goes through `resolve_path`, so a name that matches only when case is ignored appears as it is on disk. A folder called `game` also counts as existing and is printed, which follows the rule that an existing name is used as it is. The option does not mention DEFAULT.ZAL or an embedded program, because it answers only for the named program or MAIN.ZAL. Tests should pin down the `.zal` before `.zac` order, the MAIN.ZAL case with `ZAL_ROOT` set, and the missing file with its status of 1.

@@ -66,6 +66,9 @@
     "  --check PROGRAM [OPTION...]\n"
     "                   compile only, write no compiled file; exit status 1\n"
     "                   when the program does not compile\n"
+    "  --which [PROGRAM]\n"
+    "                   print the file PROGRAM stands for (MAIN.ZAL without\n"
+    "                   one), run nothing; exit status 1 when it is missing\n"
     "\n"
     "Environment: ZAL_ROOT overrides the root folder; ZAL_HEADLESS=1 shows\n"
     "message boxes on standard output.\n";
@@ -183,6 +186,21 @@
         return 0;
     }
 
+    // --which [PROGRAM]: names the file a start would choose and runs nothing.
+    if (argc >= 2 && std::strcmp(argv[1], "--which") == 0) {
+        // The name is read as for a run, with "--which" standing where the executable's name was.
+        std::string line = utf8_to_narrow(join_arguments(argc - 1, argv + 1));
+        std::string name = apply_command_line(split_command_line(line), g_settings);
+        std::string file = name.empty() ? root_file("MAIN.ZAL") : resolve_program_file(name);
+        if (!file_exists(file)) {
+            std::fprintf(stderr, "zal: %s not found\n", file.c_str());
+            return 1;
+        }
+        // resolve_path gives the name as it is on disk, where the case may differ.
+        std::printf("%s\n", resolve_path(file).c_str());
+        return 0;
+    }
+
     // --check FILE [OPTION...]: the file and its options follow.
     const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
     if (check) {
